The knowledge about the columns of ngVEMO is scattered. A column's name, its settings flag, the condition for filling it, its value and the effect of editing it stand in separate lists, lookups and branches. If one of them is missed when a column is added or regrouped, the result is a blank cell, a column that ignores its button, or an edit that is dropped. State these facts once per column, so that filling the table, showing the groups and taking format edits agree. Cell texts, stored flags, visibility and edit results must stay as they are.

The table ngVEMO has 32 columns that ngVEMOFill writes, and what is known about each is spread over the present code. Four name arrays, kGroupA to kGroupE, say which columns are shown together. SetVEMOColumns pairs each array with a settings flag. ngVEMOFill looks up a position for every column in a long declaration and then writes the cells one by one. ngVEMOAfterEdit compares the column name again for the six format columns.

The compiler cannot see the connection between these places, because column names are string literals in all of them. Suppose I add a report format column. It needs a name in kGroupR, a Col lookup, a write inside the HasRep block and a branch in ngVEMOAfterEdit. If I forget the array, the button "R" does not hide the column. If I forget the write, its cells stay blank. If I forget the branch, the final else returns and the user's edit never reaches RepSet.

The flags have the same weakness. "VemohEff" is written out in SetVEMOColumns, in the call of VemoTableRows, in TabVEMOShow and in btVEMOHeighClick. The first hides the columns, the second asks for the heights to be calculated, the third sets the button, and the last stores the user's choice. They have to be the same key, yet nothing but careful typing ensures it.

I therefore describe the columns in one array, kColumns. Each entry holds the name, the group if there is one, a function Put that writes a row's value into a cell, and for the format columns a function Take that moves an edited text into a TModREP. The consumers become short loops or a search over that array. A new column is then one entry, and its group, value and edit are read together.

The group deserves a type of its own because visibility and filling follow the same division. The six columns of kGroupR are exactly those written under w.HasRep, the four of kGroupH those written under w.Hole, and the four of kGroupE those written under w.Eff. The columns of kGroupA are written for every row. So TVemoGroup carries the flag and a pointer to the bool member of TVemoRow, which is null for kGroupA. The condition is stated once per group instead of once per column.

A smaller step would be to leave ngVEMOFill alone and only name the flags as constants. That cures the repeated "VemohEff" but leaves the three-way agreement between arrays, lookups and writes, which is the larger risk. The opposite step, a column description shared through a header, has no reason here, since these functions are the ones that need it. The array stays in the unnamed namespace, so the class interface does not change. Other parts of the program call ngVEMOFill() through VEMOTab() without arguments, and they continue to do so.

For Put and Take I use captureless lambdas that convert to plain function pointers. Pointers to members alone would not be enough, because the values are formatted in different ways: IntStr for integers, SetNumCell with 6 digits for KMul and the hole values, FSt(0, 2, ...) for the heights, MsToHMSms for the time and SetAsBoolean for the mark. A format code in the entry would need a switch somewhere else, and that would again split a column's description in two.

Consider a row with HasRep false, Hole true, HoleCh "a" and Eff false. Today the six format cells are skipped, GxVEMOHoleCh receives "a", the other three hole cells receive numbers through SetNumCell, and the height cells are skipped. In the new loop the format entries find w.*Has false for kGroupR and are passed over. The hole entries find it true and call the same functions with the same arguments, and the height entries are passed over. An entry such as GxVEMOIdx has no group and is always written, and GxVEMOTime is always written because the Has of kGroupA is null.

For an edit, take the text "F8" in GxTYPR on a vector with a RepSet. Today r.Ch becomes 'F', then RepChanged, Edited and KA are set. With the array, the search finds the GxTYPR entry, its Take assigns T[0], which is 'F', and the same three assignments follow. When the cell is emptied, the present branch keeps the former letter but still marks the format as changed. I keep that by putting the test for an empty text inside Take, so the search result alone decides whether to return early. An edit in GxVEMOName finds an entry without Take and returns before anything is marked, as the final else does today.

Order matters a little in SetVEMOColumns. In kColumns the format columns come before the time and algorithm columns, because that is the order in which ngVEMOFill writes them. Calling SetVisible straight down the array would therefore change the sequence from A, R, H, E to R, A, H, E. Showing a column probably triggers layout in the grid, so I loop over the groups in today's sequence and pick each group's columns from the array. Inside a group the array order equals the order of the present name lists. This also reads each flag once per call, as the present lambda does.

Two details of name handling stay as they are. SetVEMOColumns still passes over a name for which ColumnByName gives null. ngVEMOFill still uses the cell without testing it, so an entry in kColumns must name a column of the form. The comparison in ngVEMOAfterEdit remains exact, while ColumnByName ignores case. The names in the array are the same literals as before, so both find what they find now.

Looking up positions once per fill is worth keeping, since otherwise each cell of each row would cost a search by name. A local std::array sized from kColumns takes the place of the separate integers and cannot fall out of step with the entries. I do not keep the positions between fills, because Col gives a position that could become stale if the columns were rearranged.

The buttons need little. A small function GroupOn answers whether a group's flag is set, with the same test of Common() as today, and it serves SetVEMOColumns, TabVEMOShow and the Eff argument of VemoTableRows. btVEMOHeighClick stores through kGroupE.Flag. btVEMOClick still builds its key from the caption, because the caption "A" has to yield "VemoA" and stored settings depend on those keys. There I only make the comment point to the groups.

A test should pin the behaviour that the array now carries. It can fill the table with one vector that has a report format and one that has a hole, and check that the cells of an absent group stay empty. It can switch each of the four flags and check the visibility of every column in that group. For edits it should cover all six format columns, the emptied GxTYPR cell that keeps its letter but sets RepChanged, and an edit of another column that leaves RepChanged alone. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
  * is filled again. A vector drawn by btPicVEMOClick is remembered in EditedVectors, through which
  * EditedGraph writes a changed curve back and RedrawEdited draws it again. While a job runs the
  * keeper belongs to it, so refills wait and actions are refused.
+ * The columns of ngVEMO are described in kColumns: their group, their value and their edit.
  */
 #include "mainwindow/TabVEMO.h"
 
@@ -104,12 +105,72 @@
   C->SetAsText(t);
 }
 
-// Columns shown or hidden together, one settings flag for each group; SetVEMOColumns pairs the
-// groups with their flags.
-const char* const kGroupA[] = {"GxVEMOTime", "GxVEMOKEd", "GxVEMONAlg", "GxVEMOParents"};
-const char* const kGroupR[] = {"GxKOut", "GxTYPR", "GxKMul", "GxNDig", "GxNW", "GxsHd"};
-const char* const kGroupH[] = {"GxVEMOHoleCh", "GxVEMOHoleX0", "GxVEMOHoleX1", "GxVEMOHoleVal"};
-const char* const kGroupE[] = {"GxVEMOhEff", "GxVEMOhGap", "GxVEMOhGap1", "GxVEMOhGap2"};
+// Columns shown or hidden together. Flag is the settings key that shows them; Has is the member of
+// a row that tells whether the row has values for them, null when every row has.
+struct TVemoGroup {
+  const char* Flag;
+  bool TVemoRow::*Has;
+};
+const TVemoGroup kGroupA{"VemoA", nullptr};
+// A row without report settings keeps its format cells empty; ngVEMOAfterEdit likewise ignores
+// format edits for a vector without RepSet.
+const TVemoGroup kGroupR{"VemoR", &TVemoRow::HasRep};
+const TVemoGroup kGroupH{"VemoH", &TVemoRow::Hole};
+// The height columns get values only when the rows were calculated with the flag on, which is why
+// btVEMOHeighClick refills when its button goes down.
+const TVemoGroup kGroupE{"VemohEff", &TVemoRow::Eff};
+
+bool GroupOn(const TVemoGroup& G) { return Common() && Common()->Flag(G.Flag); }
+
+// One column of ngVEMO. Name must match a column of the form; without a Group the column is shown
+// and filled always. Put writes a row's value, Take (format columns only) stores an edited text.
+struct TVemoColumn {
+  const char* Name;
+  const TVemoGroup* Group;
+  void (*Put)(TCell* C, const TVemoRow& W);
+  void (*Take)(TModREP& R, const std::string& T) = nullptr;
+};
+const TVemoColumn kColumns[] = {
+    {"GxVEMOIdx", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.Idx)); }},
+    {"GxVEMOQ", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsBoolean(W.Rep); }},
+    {"GxVFMOD", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.F)); }},
+    {"GxVEMON", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.N)); }},
+    {"GxModel", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.Model); }},
+    {"GxVEMOName", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.Name); }},
+    {"GxVEMOsIdV", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.sIdV); }},
+    {"GxVEMOsED", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.sED); }},
+    {"GxKOut", &kGroupR, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.KOut)); },
+     [](TModREP& R, const std::string& T) { R.KOut = ValIntOr0(T); }},
+    // Only the first character counts, so "F8" gives 'F'; an emptied cell keeps the former letter.
+    {"GxTYPR", &kGroupR, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.TYPR); },
+     [](TModREP& R, const std::string& T) { if (!T.empty()) R.Ch = T[0]; }},
+    {"GxKMul", &kGroupR, [](TCell* C, const TVemoRow& W) { SetNumCell(C, 6, W.KMul); },
+     [](TModREP& R, const std::string& T) { R.Mul = ValRealOr0(T); }},
+    {"GxNDig", &kGroupR, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.NDig)); },
+     [](TModREP& R, const std::string& T) { R.Dig = ValIntOr0(T); }},
+    {"GxNW", &kGroupR, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.NW)); },
+     [](TModREP& R, const std::string& T) { R.W0 = ValIntOr0(T); }},
+    {"GxsHd", &kGroupR, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.Hd); },
+     [](TModREP& R, const std::string& T) { R.Hd = T; }},
+    {"GxVEMOTime", &kGroupA, [](TCell* C, const TVemoRow& W) { C->SetAsText(MsToHMSms(W.TCalc)); }},
+    {"GxVEMOKEd", &kGroupA, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.KEd)); }},
+    {"GxVEMONAlg", &kGroupA, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.NAlg)); }},
+    {"GxVEMOParents", &kGroupA, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.Parents); }},
+    {"GxVEMOsId", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.sId); }},
+    {"GxVEMOHoleCh", &kGroupH, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.HoleCh); }},
+    {"GxVEMOHoleX0", &kGroupH, [](TCell* C, const TVemoRow& W) { SetNumCell(C, 6, W.HX0); }},
+    {"GxVEMOHoleX1", &kGroupH, [](TCell* C, const TVemoRow& W) { SetNumCell(C, 6, W.HX1); }},
+    {"GxVEMOHoleVal", &kGroupH, [](TCell* C, const TVemoRow& W) { SetNumCell(C, 6, W.HVal); }},
+    {"GxVEMOKX", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.KX)); }},
+    {"GxVEMOxN", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.xN)); }},
+    {"GxVEMOhN", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.hN)); }},
+    {"GxVEMOchIPOL", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(W.IPol); }},
+    {"GxVEMOKSpl", nullptr, [](TCell* C, const TVemoRow& W) { C->SetAsText(IntStr(W.KSpl)); }},
+    {"GxVEMOhEff", &kGroupE, [](TCell* C, const TVemoRow& W) { C->SetAsText(FSt(0, 2, W.hEff)); }},
+    {"GxVEMOhGap", &kGroupE, [](TCell* C, const TVemoRow& W) { C->SetAsText(FSt(0, 2, W.hGap)); }},
+    {"GxVEMOhGap1", &kGroupE, [](TCell* C, const TVemoRow& W) { C->SetAsText(FSt(0, 2, W.hGap1)); }},
+    {"GxVEMOhGap2", &kGroupE, [](TCell* C, const TVemoRow& W) { C->SetAsText(FSt(0, 2, W.hGap2)); }},
+};
 
 // A graph drawn again over new values keeps its windows: each of its two windows that no longer
 // holds the graph's curve takes the range of every curve drawn on it (its direction kept).
@@ -308,15 +369,13 @@
 }
 
 void TTabVEMO::SetVEMOColumns() {
-  auto group = [&](const char* const* Cols, size_t N, const char* Flag) {
-    const bool on = Common() && Common()->Flag(Flag);
-    for (size_t i = 0; i < N; ++i)
-      if (TGxCustomColumn* c = ngVEMO->ColumnByName(Cols[i])) c->SetVisible(on);
-  };
-  group(kGroupA, std::size(kGroupA), "VemoA");
-  group(kGroupR, std::size(kGroupR), "VemoR");
-  group(kGroupH, std::size(kGroupH), "VemoH");
-  group(kGroupE, std::size(kGroupE), "VemohEff");
+  for (const TVemoGroup* g : {&kGroupA, &kGroupR, &kGroupH, &kGroupE}) {
+    const bool on = GroupOn(*g);
+    for (const TVemoColumn& k : kColumns) {
+      if (k.Group != g) continue;
+      if (TGxCustomColumn* c = ngVEMO->ColumnByName(k.Name)) c->SetVisible(on);
+    }
+  }
 }
 
 // Changes visibility only; btCalcVEMOClick passes the check state of cbKDER whether or not the box
@@ -358,70 +417,18 @@
   // Cleared together with the grid, so that Rows[r] and table row r describe the same vector.
   Rows.clear();
   if (ngFMOD->RowCount() == 0) return;
-  VemoTableRows(Keeper(), Select(), Flags(), p, Common() && Common()->Flag("VemohEff"), reread,
-                Rows);
+  VemoTableRows(Keeper(), Select(), Flags(), p, GroupOn(kGroupE), reread, Rows);
   if (!Rows.empty()) ngVEMO->AddRows(static_cast<int>(Rows.size()));
   // Column positions are looked up once here instead of for each cell of each row.
-  const int cIdx = Col(ngVEMO, "GxVEMOIdx"), cQ = Col(ngVEMO, "GxVEMOQ"),
-            cF = Col(ngVEMO, "GxVFMOD"), cN = Col(ngVEMO, "GxVEMON"), cM = Col(ngVEMO, "GxModel"),
-            cName = Col(ngVEMO, "GxVEMOName"), cSidV = Col(ngVEMO, "GxVEMOsIdV"),
-            cED = Col(ngVEMO, "GxVEMOsED"), cKOut = Col(ngVEMO, "GxKOut"),
-            cTYPR = Col(ngVEMO, "GxTYPR"), cKMul = Col(ngVEMO, "GxKMul"),
-            cDig = Col(ngVEMO, "GxNDig"), cNW = Col(ngVEMO, "GxNW"), cHd = Col(ngVEMO, "GxsHd"),
-            cTime = Col(ngVEMO, "GxVEMOTime"), cKEd = Col(ngVEMO, "GxVEMOKEd"),
-            cAlg = Col(ngVEMO, "GxVEMONAlg"), cPar = Col(ngVEMO, "GxVEMOParents"),
-            cSId = Col(ngVEMO, "GxVEMOsId"), cHCh = Col(ngVEMO, "GxVEMOHoleCh"),
-            cH0 = Col(ngVEMO, "GxVEMOHoleX0"), cH1 = Col(ngVEMO, "GxVEMOHoleX1"),
-            cHV = Col(ngVEMO, "GxVEMOHoleVal"), cKX = Col(ngVEMO, "GxVEMOKX"),
-            cxN = Col(ngVEMO, "GxVEMOxN"), chN = Col(ngVEMO, "GxVEMOhN"),
-            cIP = Col(ngVEMO, "GxVEMOchIPOL"), cSpl = Col(ngVEMO, "GxVEMOKSpl"),
-            cEff = Col(ngVEMO, "GxVEMOhEff"), cGap = Col(ngVEMO, "GxVEMOhGap"),
-            cGap1 = Col(ngVEMO, "GxVEMOhGap1"), cGap2 = Col(ngVEMO, "GxVEMOhGap2");
+  std::array<int, std::size(kColumns)> at{};
+  for (size_t i = 0; i < at.size(); ++i) at[i] = Col(ngVEMO, kColumns[i].Name);
   for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
     const TVemoRow& w = Rows[static_cast<size_t>(r)];
-    auto set = [&](int C, const std::string& T) { ngVEMO->CellAt(C, r)->SetAsText(T); };
-    auto setNum = [&](int C, double X) { SetNumCell(ngVEMO->CellAt(C, r), 6, X); };
-    set(cIdx, IntStr(w.Idx));
-    ngVEMO->CellAt(cQ, r)->SetAsBoolean(w.Rep);
-    set(cF, IntStr(w.F));
-    set(cN, IntStr(w.N));
-    set(cM, w.Model);
-    set(cName, w.Name);
-    set(cSidV, w.sIdV);
-    set(cED, w.sED);
-    // A row without report settings keeps its format cells empty; ngVEMOAfterEdit likewise ignores
-    // format edits for a vector without RepSet.
-    if (w.HasRep) {
-      set(cKOut, IntStr(w.KOut));
-      set(cTYPR, w.TYPR);
-      setNum(cKMul, w.KMul);
-      set(cDig, IntStr(w.NDig));
-      set(cNW, IntStr(w.NW));
-      set(cHd, w.Hd);
-    }
-    set(cTime, MsToHMSms(w.TCalc));
-    set(cKEd, IntStr(w.KEd));
-    set(cAlg, IntStr(w.NAlg));
-    set(cPar, w.Parents);
-    set(cSId, w.sId);
-    if (w.Hole) {
-      set(cHCh, w.HoleCh);
-      setNum(cH0, w.HX0);
-      setNum(cH1, w.HX1);
-      setNum(cHV, w.HVal);
-    }
-    set(cKX, IntStr(w.KX));
-    set(cxN, IntStr(w.xN));
-    set(chN, IntStr(w.hN));
-    set(cIP, w.IPol);
-    set(cSpl, IntStr(w.KSpl));
-    // The height columns get values only when the rows were calculated with "VemohEff" on, which
-    // is why btVEMOHeighClick refills when its button goes down.
-    if (w.Eff) {
-      set(cEff, FSt(0, 2, w.hEff));
-      set(cGap, FSt(0, 2, w.hGap));
-      set(cGap1, FSt(0, 2, w.hGap1));
-      set(cGap2, FSt(0, 2, w.hGap2));
+    for (size_t i = 0; i < at.size(); ++i) {
+      const TVemoGroup* g = kColumns[i].Group;
+      // The cells of a group the row has no values for stay empty.
+      if (g && g->Has && !(w.*(g->Has))) continue;
+      kColumns[i].Put(ngVEMO->CellAt(at[i], r), w);
     }
   }
   VEMODirty = false;
@@ -506,10 +513,10 @@
       Shell.TabControlsSetDirs();
     // The buttons take their state from the same flags that SetVEMOColumns reads, so button and
     // columns agree from the start.
-    btVEMORep->SetDown(Common() && Common()->Flag("VemoR"));
-    btVEMOAlg->SetDown(Common() && Common()->Flag("VemoA"));
-    btVEMOHole->SetDown(Common() && Common()->Flag("VemoH"));
-    btVEMOHeigh->SetDown(Common() && Common()->Flag("VemohEff"));
+    btVEMORep->SetDown(GroupOn(kGroupR));
+    btVEMOAlg->SetDown(GroupOn(kGroupA));
+    btVEMOHole->SetDown(GroupOn(kGroupH));
+    btVEMOHeigh->SetDown(GroupOn(kGroupE));
     RefreshVEMOTab();
     VEMOCountShown = Keeper().Count();
   } else if (Keeper().Count() != VEMOCountShown) {
@@ -603,26 +610,13 @@
   if (!v || !v->RepSet || E.Col < 0) return;
   TGxCustomColumn* c = ngVEMO->Columns().Column(E.Col);
   if (!c) return;
-  // The column is recognised by name, not position. Columns other than the six format ones leave
-  // without marking the format as changed.
-  const std::string col = c->Name;
-  const std::string t = TrimCtl(CellText(ngVEMO, col.c_str(), E.Row));
+  // The column is recognised by name, not position. Columns without Take, which are all but the
+  // format ones, leave without marking the format as changed.
+  const TVemoColumn* k = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                      [&](const TVemoColumn& K) { return c->Name == K.Name; });
+  if (k == std::end(kColumns) || !k->Take) return;
   TModREP& r = *v->RepSet;
-  if (col == "GxKOut")
-    r.KOut = ValIntOr0(t);
-  else if (col == "GxTYPR") {
-    // Only the first character counts, so "F8" gives 'F'; an emptied cell keeps the former letter.
-    if (!t.empty()) r.Ch = t[0];
-  } else if (col == "GxKMul")
-    r.Mul = ValRealOr0(t);
-  else if (col == "GxNDig")
-    r.Dig = ValIntOr0(t);
-  else if (col == "GxNW")
-    r.W0 = ValIntOr0(t);
-  else if (col == "GxsHd")
-    r.Hd = t;
-  else
-    return;
+  k->Take(r, TrimCtl(CellText(ngVEMO, k->Name, E.Row)));
   // the next report measures the format again
   v->RepChanged = true;
   r.Edited = true;
@@ -639,8 +633,8 @@
 void TTabVEMO::btVEMOClick(TSender E) {
   auto* b = dynamic_cast<platform::TSpeedButton*>(E.Sender);
   if (!b || !Common()) return;
-  // The caption is part of the key: the button "A" switches "VemoA". Changing a caption therefore
-  // also changes which setting the button drives.
+  // The caption completes the Flag of a column group: the button "A" switches kGroupA's "VemoA".
+  // Changing a caption therefore also changes which setting the button drives.
   Flags().Set("Vemo" + b->Caption(), b->Down());
   SetVEMOColumns();
 }
@@ -648,7 +642,7 @@
 // The flag is stored before the refill because ngVEMOFill reads it to decide whether heights are
 // calculated. Going up needs no refill, just the columns hidden.
 void TTabVEMO::btVEMOHeighClick(TSender) {
-  Flags().Set("VemohEff", btVEMOHeigh->Down());
+  Flags().Set(kGroupE.Flag, btVEMOHeigh->Down());
   SetVEMOColumns();
   if (btVEMOHeigh->Down()) ngVEMOFill();
 }
